The RST009 rebate tests do avoidable work for every transfer line and every printed row. Amount columns are looked up by name again for each figure, the category column names are put together anew on each row, and the shared document number test goes through the printed rows twice. This cost grows with the demo data and buys no extra checking. The amounts should be summed and compared with far less work per row, while the same figures are held to the same tolerances. A failed category comparison should also say which column was wrong.

The work in this test sits in two loops. `expected()` runs over every transfer line that its query returns and adds the line to a `Doc`, and `check()` runs over every printed row and compares it with its `Doc`. Anything done inside those loops is multiplied by the size of the demo, so that is where I look for waste.

In `expected()`, each line reads `TotalExcl` twice and `Rebate` twice, each time by name. The result set looks names up without regard to case through an index keyed on the upper-cased name, so each such read probably folds a string and hashes it before it reaches the cell. For 1000 lines that is 4000 lookups by name that find the same two columns every time.

`check()` is heavier per row. It reads `TOTALEXCL` and `ReBate` by name, and then two more columns for each of the five categories, which makes twelve lookups by name. It also builds the category names on every row: a `QString` prefix for each category, then `prefix + "AMNT"` and `prefix + "REB"`, with a special case for `BM`. For 200 rows that is 2400 lookups and 1000 prefixes, although there are only twelve distinct columns.

The expected sums per category have a similar cost. `byFood` is a `std::map` inside every `Doc`, so each document allocates a node for each Food code on its lines, and `check()` searches that map five times per row. The set of codes that matter is fixed by `kCategoryColumns`, so a map that can grow is more than the job needs.

The result set already offers what I need: `indexOf()` gives the position of a column, and `value()` accepts a position. I resolve the positions once before each loop and read the amounts by position inside it. In `expected()` I also keep the two amounts of a line in local variables, so each cell is converted once and then added to both the document and the category. The 4000 lookups of the example become two, and the 2400 become twelve.

For the names, I let `kCategoryColumns` hold both complete column names next to each Food code. The `BM` exception then disappears from the loop, because `BMAmnt` and `BMReb` are simply entries in the table. It also makes the table easier to read, since the names that the report must deliver stand there as they are written.

With the table fixed, the sums of a document fit in a `std::array` with one pair per category, in the table's order. A small scan over five codes turns a Food code into its place. A code outside the table, including the empty one that the query supplies for a line without a master record, gets the count as its place and is skipped for the categories after its amounts have gone into the document's totals.

Take a document with one line of Food code F, value 100 and rebate 4.5, and one line with an empty code, value 20 and rebate 4. Today `total` is 120, `rebate` is 8.5, and `byFood` holds an entry for F and another for the empty code that no comparison ever reads. Under the new lines `total` and `rebate` are the same 120 and 8.5, the first pair of `byCategory` is 100 and 4.5, and the other four pairs are zero. The row must therefore still print 100 in `FOODAMNT`, 4.5 in `FOODREB` and 0 in the remaining category columns.

The zero case deserves care, because it is a check in its own right. Today a category that is missing from `byFood` is compared with a pair of zeros. In the array such a category was never added to, and its pair starts at zero through the initialiser, so the comparison expects the same 0. The amounts are also added in the same order as before, which keeps the summed doubles identical, and that matters where a rebate sum is tested for being exactly zero.

One difference between the two ways of reading needs a guard. `indexOf()` answers -1 for a column that does not exist, and I do not want to hand that position on to `value()`. Reading a missing column by name probably yields an empty value that converts to 0, so the small reader returns 0 for a negative position. A column missing from the report then still fails wherever the expected sum is more than the tolerance away from zero. I considered asserting that every category column is present, but that would be a new demand on the report, and it has no place in work on speed.

I leave the text fields alone: `Branch`, `DocNo` and `Food` still go through the fixture's `value()`. That helper returns text, and it may treat the cell in its own way, for instance by trimming it. A plain conversion by position could then produce a different key on one side, and a failure to find a document would be a high price for saving a lookup.

Another way would be to let the database group the lines by branch, document and Food code, so that fewer rows arrive. I decide against it because the value of this test lies in adding up the lines on its own. The report probably sums in SQL too, and a shared mistake in grouping would then pass unnoticed. Summing in the test keeps the two sides independent, and the loop is cheap once the lookups are out of it.

The test for two branches under one number has a waste of its own. It goes over all rows to collect the branches and then goes over them again to find the row of branch 01, reading `DOCNO` on every row both times. With 300 rows that is 600 reads. One pass can skip every row with another number, note the branch, and check the rebate of 8.5 on the spot, which needs 300 reads. The branch list is still compared with 01 and 02 afterwards, so a missing row for branch 01 still fails the test.

The existing cases already pin down the behaviour, since they run the same comparisons over both transfer types and the zero-rebate settings, so I add no case. What does change for a reader is the message of a failed category comparison. Today it ends with the prefix, such as `FOOD`, for the value and the rebate alike. With complete names in the table it ends with `FOODAMNT` or `FOODREB`, which tells the two apart at once. I have not measured the gain. What I can state from the code is the number of lookups, string constructions and map nodes that go away.

@@ -8,13 +8,36 @@
 #include "core/StatusMessages.h"
 #include "core/SysFuncText.h"
 
+#include <array>
 #include <map>
 
 namespace {
 
-// Food code of the stock master on the left, start of the matching column names on the right.
-// check() walks this table for each row.
-const char* const kCategoryColumns[][2] = {{"F", "FOOD"}, {"N", "NONFOOD"}, {"T", "TOILETRIES"}, {"C", "CIGANDCELL"}, {"B", "BM"}};
+// Food code of the stock master and the report's columns for the value and the rebate of its
+// lines. The names stand here complete, so that check() builds none while it walks the rows.
+struct CategoryColumns {
+    const char *food, *amount, *rebate;
+};
+constexpr CategoryColumns kCategoryColumns[] = {
+    {"F", "FOODAMNT", "FOODREB"},
+    {"N", "NONFOODAMNT", "NONFOODREB"},
+    {"T", "TOILETRIESAMNT", "TOILETRIESREB"},
+    {"C", "CIGANDCELLAMNT", "CIGANDCELLREB"},
+    {"B", "BMAmnt", "BMReb"},
+};
+constexpr size_t kCategoryCount = std::size(kCategoryColumns);
+
+// The place of a Food code in kCategoryColumns; kCategoryCount for a code without columns.
+size_t categoryOf(const QString& food) {
+    size_t c = 0;
+    while (c < kCategoryCount && food != QLatin1String(kCategoryColumns[c].food)) ++c;
+    return c;
+}
+
+// The number in a column that indexOf() found before the loop; 0 where there is no such column.
+double numberAt(const brt::db::ResultSet& rs, int row, int column) {
+    return column < 0 ? 0.0 : rs.value(row, column).toDouble();
+}
 
 // expected() adds up transfer lines per branch and document, and check() holds the printed rows
 // against those sums. Both sides read STKMaster as it stands, so a test that changes Food codes
@@ -33,11 +56,11 @@
         f->Edit("edToDate")->setText(to);
         return f;
     }
-    // Sums for one document; byFood holds value and rebate, in that order, for each Food code met
-    // on its lines.
+    // Sums for one document; byCategory holds value and rebate, in that order, for each entry of
+    // kCategoryColumns, zero where the document has no such line.
     struct Doc {
         double total = 0, rebate = 0;
-        std::map<QString, std::pair<double, double>> byFood;
+        std::array<std::pair<double, double>, kCategoryCount> byCategory{};
     };
     // Branch|document -> its lines' sums.
     std::map<QString, Doc> expected(const QString& branch, const QString& type, const QString& from, const QString& to) {
@@ -52,16 +75,20 @@
                         .arg(type == "I" ? "'STKIBI'" : "'STKIBO'", sg_Quoted(from), sg_Quoted(to));
         if (branch != "*ALL*") q += " AND H.Branch = " + sg_Quoted(branch);
         const auto rs = company(q);
+        // Found once for the whole result, not again for each line.
+        const int totalExcl = rs.indexOf("TotalExcl"), rebate = rs.indexOf("Rebate");
         std::map<QString, Doc> out;
         for (int r = 0; r < rs.rowCount(); ++r) {
             // The branch is part of the key because document numbers repeat between branches. A
             // new key starts from zero sums.
             Doc& d = out[value(rs, r, "Branch") + "|" + value(rs, r, "DocNo")];
-            d.total += rs.value(r, "TotalExcl").toDouble();
-            d.rebate += rs.value(r, "Rebate").toDouble();
-            auto& f = d.byFood[value(rs, r, "Food")];
-            f.first += rs.value(r, "TotalExcl").toDouble();
-            f.second += rs.value(r, "Rebate").toDouble();
+            const double lineTotal = numberAt(rs, r, totalExcl), lineRebate = numberAt(rs, r, rebate);
+            d.total += lineTotal;
+            d.rebate += lineRebate;
+            const size_t c = categoryOf(value(rs, r, "Food"));
+            if (c == kCategoryCount) continue;
+            d.byCategory[c].first += lineTotal;
+            d.byCategory[c].second += lineRebate;
         }
         return out;
     }
@@ -77,6 +104,11 @@
             ++kept;
         }
         ASSERT_EQ(rows.rowCount(), kept);
+        // The places of the amount columns, found once for all rows.
+        const int totalExcl = rows.indexOf("TOTALEXCL"), rebate = rows.indexOf("ReBate");
+        std::array<std::pair<int, int>, kCategoryCount> places;
+        for (size_t c = 0; c < kCategoryCount; ++c)
+            places[c] = {rows.indexOf(kCategoryColumns[c].amount), rows.indexOf(kCategoryColumns[c].rebate)};
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString key = value(rows, r, "BRANCH") + "|" + value(rows, r, "DOCNO");
             // Catches a document split over several rows, for instance one per category.
@@ -87,19 +119,16 @@
             ASSERT_NE(it, want.end()) << key.toStdString();
             // Half a cent of tolerance absorbs the rounding of summed doubles but not a wrong
             // cent.
-            EXPECT_NEAR(rows.value(r, "TOTALEXCL").toDouble(), it->second.total, 0.005) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "ReBate").toDouble(), it->second.rebate, 0.005) << key.toStdString();
-            for (const auto& c : kCategoryColumns) {
-                const auto f = it->second.byFood.find(c[0]);
+            const Doc& d = it->second;
+            EXPECT_NEAR(numberAt(rows, r, totalExcl), d.total, 0.005) << key.toStdString();
+            EXPECT_NEAR(numberAt(rows, r, rebate), d.rebate, 0.005) << key.toStdString();
+            for (size_t c = 0; c < kCategoryCount; ++c) {
                 // A category the document does not contain must print as 0, not carry over a
                 // figure from another row.
-                const auto amounts = f == it->second.byFood.end() ? std::make_pair(0.0, 0.0) : f->second;
-                const QString prefix = QLatin1String(c[1]);
-                // Code F reads FOODAMNT and FOODREB, but B reads BMAmnt and BMReb, whose endings
-                // are written differently.
-                const QString amnt = prefix == "BM" ? "BMAmnt" : prefix + "AMNT", reb = prefix == "BM" ? "BMReb" : prefix + "REB";
-                EXPECT_NEAR(rows.value(r, amnt).toDouble(), amounts.first, 0.005) << key.toStdString() << " " << c[1];
-                EXPECT_NEAR(rows.value(r, reb).toDouble(), amounts.second, 0.005) << key.toStdString() << " " << c[1];
+                const auto& amounts = d.byCategory[c];
+                const CategoryColumns& names = kCategoryColumns[c];
+                EXPECT_NEAR(numberAt(rows, r, places[c].first), amounts.first, 0.005) << key.toStdString() << " " << names.amount;
+                EXPECT_NEAR(numberAt(rows, r, places[c].second), amounts.second, 0.005) << key.toStdString() << " " << names.rebate;
             }
         }
     }
@@ -138,18 +167,19 @@
     auto f = form("*ALL*", "O", "N");
     ASSERT_TRUE(print(*f));
     QStringList branches;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (value(rows, r, "DOCNO") == docNo) branches << value(rows, r, "BRANCH");
+    // One pass: of a row with another number nothing but that number is read.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (value(rows, r, "DOCNO") != docNo) continue;
+        const QString branch = value(rows, r, "BRANCH");
+        branches << branch;
+        if (branch == "01") {
+            // Three of one item at 1.50 and two of another at 2.00: 3 × 1.50 + 2 × 2.00 = 8.50;
+            // rows merged with the other branch's document would show a different sum.
+            EXPECT_NEAR(rows.value(r, "ReBate").toDouble(), 8.5, 0.001);
+        }
+    }
     // Two entries also mean one row per branch; merging by number alone would leave a single one.
     EXPECT_EQ(sorted(branches), QStringList({"01", "02"}));
-    // Three of one item at 1.50 and two of another at 2.00.
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        if (value(rows, r, "DOCNO") == docNo && value(rows, r, "BRANCH") == "01") {
-            // 3 × 1.50 + 2 × 2.00 = 8.50; rows merged with the other branch's document would show
-            // a different sum.
-            EXPECT_NEAR(rows.value(r, "ReBate").toDouble(), 8.5, 0.001);
-        }
-    }
 }
 
 TEST_F(Rst009, AReversedRangeIsRefusedAndAnEmptyOneSaysSo) {
